Some tests of the command-line program depend on process-wide state that they neither choose nor reliably give back. The expected error texts are English, yet nothing in the fixture selects English, so a developer with an Italian environment can see correct messages rejected. The failed safety copy test lowers the file size limit and ignores SIGXFSZ. If it ends early, one or both of these stay in force for the tests that follow. The fixture's tests should read English texts whatever the environment's language, and the limit and signal handling should come back however that test ends.

Two pieces of process-wide state leak into or out of these tests: the language of the texts and the file size limit with its signal. Everything runs in-process through program_main, so whatever one test leaves behind is what the next one starts with. The checks themselves are right. What is missing is control over the conditions they assume.

The language comes first. The date gate test compares the whole of err with an English sentence ending in "2026 can be opened from 01/01/2026", and the test after it also compares err as a whole. Nothing in the fixture's members asks for English. The texts follow the environment through init_translation, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. ScopedLanguage calls it when it is constructed and again when it is destroyed, once the old variables are back.

Take a developer whose shell has LC_ALL set to it_IT.UTF-8. As soon as any test in the same process has used a ScopedLanguage, its destructor reads that Italian locale, and later messages come out in Italian wherever the catalogue has them. The English comparison then fails although the program is correct. Whether it fails also depends on which tests run first, which makes it awkward to diagnose.

I give the fixture its own ScopedLanguage for C.UTF-8. With the same Italian shell, LC_ALL is C.UTF-8 while a Program test runs, and LANGUAGE is unset, so the message is the English one. A test that wants Italian can still open a ScopedLanguage of its own. When that inner scope ends, it gives back the fixture's C.UTF-8 rather than the shell's value. Pinning the language in each test that compares a message would also work, but every new test would have to remember it.

The member goes before f, so the language is settled before the installation is generated and is given back only after the installation is gone. I call it english, because a test may well name its own scope language, and a local of that name would then shadow the member.

The second piece is the safety copy test. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. An ASSERT failure returns from the test body at once, so the two restoring calls further down never run. Suppose the hard limit for file size is 4096 bytes. Asking for a soft limit of 8192 is refused, the assertion fails, and SIGXFSZ stays ignored for the rest of the process.

There is a worse path. If run lets an exception out, the limit is already in force, and both restoring calls are skipped. Later tests that write an archive larger than 8192 bytes would then fail with errors that have nothing to do with them. Moving the signal call below the assertion would cure only the first case, and it would briefly leave the limit active with the default signal action. A catch block would repeat the restoring calls. A small scope object covers a normal end, an early return and an exception alike, so I add ScopedFileSizeLimit.

Its constructor reads the current limits, ignores the signal and sets the soft limit. If setrlimit refuses, it restores the signal handling itself and reports through active() that no limit is in force. With the 4096-byte hard limit, the test still fails on its assertion, as it should, but SIGXFSZ is back to its previous handling. If getrlimit fails, the constructor changes nothing. The destructor acts only when the limit was really set, and it restores the limit before the signal, in the order the test uses today. Copying is deleted, since two objects restoring the same state would make no sense.

In the test I run the program inside a lambda that is called at once, or in a plain block; the block is simpler, so status is declared outside it and assigned inside. The scope closes before the checks on status and output, which keeps the present property that the test's own output is not limited. The limit stays at 8192 bytes, and the expected status of 2 and the expected message are untouched.

For the language I add one test that runs an unknown subcommand under an Italian scope and then again after that scope has closed, comparing the second message as a whole in English. On an Italian machine this is exactly the sequence that goes wrong today, while on an English one it passes either way. I do not check the Italian wording, because this test is about what comes back afterwards. I also mention the language choice in the opening comment, since it is now one of the conditions that the fixture sets up for its tests.

@@ -1,6 +1,7 @@
 /*
  * Runs program_main in-process against a RolloverFixture installation and checks its exit status,
- * the lines it prints and the files it leaves on disk. The fixture writes a settings file before
+ * the lines it prints and the files it leaves on disk. The fixture selects the English texts,
+ * whatever language the environment asks for, and writes a settings file before
  * each test. run appends the --drive and --config options unless told not to, clears both streams
  * and passes them to program_main with the fixture's clock and the host pointer. Tests that move
  * the clock or swap the host must do so before calling run. printed compares whole lines of
@@ -36,6 +37,36 @@
 using session::exit_status;
 using test::ArchiveSql;
 using test::RolloverFixture;
+
+// Limits the size of the files this process may write for one scope. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of killing the test process. Both are put
+// back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The program run in-process on a generated installation, with the test
 // credentials in a settings file and the clock fixed.
@@ -76,6 +107,9 @@
     return text.find(wanted) != std::string::npos;
   }
 
+  // The tests compare English texts. Declared first, so the language is given back last; a test
+  // may open a ScopedLanguage of its own inside this one.
+  test::ScopedLanguage english{"C.UTF-8"};
   RolloverFixture f;
   fs::path config;
   std::ostringstream out, err;
@@ -205,21 +239,14 @@
 TEST_F(Program, FailedSafetyCopyStops) {
   // Files may grow no larger than a few KiB: the copies of the archives
   // fail as on a full disk (the log's few lines still fit).
-  rlimit old{};
-  // The current limits are kept so they can be put back.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 8192 bytes is the soft limit on file size for this process while run executes.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = run({"run", "--yes"});
-  // The limit and the handler are put back before the checks, so the test's own output is not
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int status = 0;
+  {
+    // 8192 bytes is the soft limit on file size for this process while run executes. The scope
+    // ends before the checks, so the test's own output is not limited.
+    const ScopedFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.active());
+    status = run({"run", "--yes"});
+  }
   EXPECT_EQ(status, 2) << err.str();
   EXPECT_TRUE(
       printed("[Zerbix] Copia di salvataggio non riuscita: nessun archivio è stato "
@@ -320,6 +347,16 @@
   EXPECT_EQ(err.str(),
             "riapri run: today (30/12/2025) lies outside the new year 2026: the rollover runs "
             "only within that year; 2026 can be opened from 01/01/2026\n");
+}
+
+TEST_F(Program, TextsAreEnglishAgainAfterAnItalianScope) {
+  {
+    test::ScopedLanguage italian("it_IT.UTF-8");
+    EXPECT_EQ(run({"frobnicate"}, false), 64);
+  }
+  // What comes back is the fixture's English, not the language the test program was started with.
+  EXPECT_EQ(run({"frobnicate"}, false), 64);
+  EXPECT_EQ(err.str(), "riapri: unknown subcommand 'frobnicate'; try 'riapri --help'\n");
 }
 
 TEST_F(Program, WithoutATerminalSaysWhyTheAnswerIsNo) {
